When one of the older bathymetry layouts cannot be read to its end, the run stops with a text such as "Input error: XX in" and the file name. That text does not say where the fault lies, so the user has to search thousands of records or lines by hand. A malformed depth in the text layout is worse, because the file is turned away without a word. In these cases, and for the coordinates file given in the dialogue, the console should tell the place and the fault. Stop texts and results must stay as they are.

The older layouts fail in a way that gives the user very little to work with. In the unformatted readers, `Must` turns a false answer into `InputErrorText(what, path)`, which names an item such as XX and the file. The text reader does the same for its grid lines and for any early end of the file. Neither says which record or line was being read, although that is the first thing someone repairing an old file needs.

For the unformatted layouts, the cause is that `Record` folds several different failures into one boolean, `ok_`. A missing opening length, a negative length, a record too short for the values and a closing length that does not match all become false. By the time `Must` sees the answer, the reason is gone. Nothing counts records either, because each `Record` knows only its unit.

In the text layout, the line source is a bare lambda over `platform::ReadUnitLine`, so line numbers are never known. The depth loop has a second problem: a malformed value goes through `reject()`, which only sets `ReadOK` to false. A typing error deep inside a large grid therefore makes the reader give the file up in silence.

I considered putting the position into the stop text, which would be the shortest route. The tests compare stop texts through `EXPECT_STOP`, though, and such a text is the stable name of a failure. The runtime header says that console lines written since the last read are kept to explain a stop in the message log. Writing the details with `WriteLine` just before the unchanged `Stop` therefore fits the existing convention, and the details should reach the log as well.

For the records I introduce `RecordFile`, which carries the unit, the number of the record begun last and a description of its fault. The reader owns it and passes it to each record helper, so the count runs across the whole file. I prefer this to fields on `BathymetryInstance`, because the count belongs to one pass of one reader and the shared header should not change for it.

`Record` then needs to describe its first failure. `ReadValuesRecord` takes data in chunks of 1024 values, so the size of one `Take` is not the size the layout requires. The constructor therefore receives the total number of bytes needed and uses it only in the message. I leave the chunked storing as it is, so a short record can still leave its target partly filled, as it can today. `Finish` can skip surplus data through `Take`, since that request never exceeds what the record has left.

Take a file for `LEBAT1` with 10 rows and 20 columns whose XX record holds 40 bytes. `JMAX + 1` is 21, so 84 bytes are needed, and today `Take` answers false and the run stops with "Input error: XX in" and the path. Two comments, the size, the depths, the coordinate type, the origin and the angle come first, so XX is record 8. With the new code the console first shows "Record 8 should hold XX: it holds 40 bytes of data and 84 are needed.", and then the same stop follows.

Rejections in the unformatted readers have to stay quiet. The caller tries `LEBAT1`, then `LEBAT2`, then `LEBAT0`, so a false answer from the head or the depths often means only that the file has another layout. A notice there would accuse a good file. The fault is still recorded in those cases, but only `Must` writes it out, and `Must` is used once the layout has been accepted.

For text files I add `TextFile`, which counts each line it delivers and keeps the last one. `ReadFree` always starts on a new line, so when it reports an error the last line delivered is very probably the one with the bad value. The notice gives the line's number and its text, cut to `PathLength` so that a line without a sensible end cannot flood the console. When the file ends early there is no offending line to show, so the notice gives the last line number and the item being read.

Suppose a text file has 2 rows and 3 columns, with the zone and the latitude and longitude in it and one value per line after the head. The comments, size, coordinate type, origin, angle and latitude take lines 1 to 7, the six depths take lines 8 to 13, and XX starts on line 14. If line 16 holds "1OO.0" with letters instead of zeros, today's stop names XX and the file. The new code first writes "A value cannot be read on line 16, while reading XX(3): 1OO.0" and then stops with the same text.

The short variant of the text layout needs care, because it asks its questions, rewinds the unit and reads the head again. A counter that ignored the rewind would report every later line too high by the lines already passed. `TextFile::Rewind` therefore resets the count together with the position. The source that hands out the origin line a second time takes it from memory and not from the file, so that line is not counted twice.

A malformed depth still rejects the text layout with the same flags, but the notice now comes first. By then the head, the origin and the angle have all been accepted, so it is very unlikely that the file belongs to another layout. Malformed values earlier in the head remain quiet rejections. The text that names a depth is built only after a read has failed, so a large grid does not build a string for each cell.

The coordinates file that `LEBAT0` accepts in place of two steps has the same weakness, so it uses `TextFile` too, with its own label, because it is not the bathymetry file. Each list is read in one call, and the notice can say how many values the list needs but not which one failed. The line number still narrows the search enough. The `ScopeExit` that closes the unit when a stop unwinds keeps working, since the notice uses only what `TextFile` holds.

Tests should pin the stop texts as they are and check the console lines beside them. I would cover a short XX record, a wrong closing length on the last record, a text file that ends inside the depths, a malformed depth with `ReadOK` false, and a bad grid line in the short variant, where the line number proves that the rewind resets the count. One case should also confirm that a file rejected by `LEBAT1` and read by `LEBAT2` shows no notice.

@@ -156,62 +156,96 @@
     return v;
 }
 
+// The unformatted file one reader goes through: its unit, the number of the record begun last
+// (the first is 1) and, once a read of that record has failed, what was wrong with it.
+struct RecordFile {
+    int Unit = NullInt;
+    int Number = 0;
+    std::string Fault;
+};
+
 // One framed record read in sequence: the constructor takes the opening length, Take consumes
-// data, and Finish must come last to leave the unit at the next record. A failure sticks in ok_,
-// so later calls answer false without reading.
+// data, and Finish must come last to leave the unit at the next record. The first failure sticks
+// in ok_ and is described in the file's Fault, so later calls answer false without reading.
 class Record {
 public:
-    explicit Record(int unit) : unit_(unit) {
+    // needed is the number of data bytes the layout requires of the record; it serves only to
+    // describe a record that is too short.
+    Record(RecordFile& file, unsigned long long needed) : file_(file), needed_(needed) {
+        ++file_.Number;
+        file_.Fault.clear();
         unsigned char head[4];
-        ok_ = platform::ReadUnitBytes(unit, head, 4);
-        if (ok_) {
-            const std::int32_t n = Int32At(head);
-            // A negative length is refused here, since cast to an unsigned size it would become
-            // huge and let Take run past the record.
-            ok_ = n >= 0;
-            length_ = ok_ ? static_cast<std::size_t>(n) : 0;
+        if (!platform::ReadUnitBytes(file_.Unit, head, 4)) {
+            Fail("the file ends, or cannot be read, where its opening length should be");
+            return;
         }
+        const std::int32_t n = Int32At(head);
+        // A negative length is refused here, since cast to an unsigned size it would become
+        // huge and let Take run past the record.
+        if (n < 0) {
+            Fail("its opening length is " + std::to_string(n));
+            return;
+        }
+        length_ = static_cast<std::size_t>(n);
+        ok_ = true;
     }
 
     // Takes the next count bytes of the record's data.
     bool Take(void* data, std::size_t count) {
+        if (!ok_) return false;
         // used_ never exceeds length_ while ok_ holds, so the subtraction cannot wrap. Asking for
         // more than the record has left fails before any byte is read, which is how a file of
         // another layout is often recognised.
-        ok_ = ok_ && count <= length_ - used_ && (count == 0 || platform::ReadUnitBytes(unit_, data, count));
-        if (ok_) used_ += count;
-        return ok_;
+        if (count > length_ - used_)
+            return Fail("it holds " + std::to_string(length_) + " bytes of data and " + std::to_string(needed_) +
+                        " are needed");
+        if (count != 0 && !platform::ReadUnitBytes(file_.Unit, data, count))
+            return Fail("the file ends, or cannot be read, inside its " + std::to_string(length_) + " bytes of data");
+        used_ += count;
+        return true;
     }
 
     // Skips the rest of the data and checks the closing length.
     bool Finish() {
         unsigned char skip[4096];
-        // A failed read ends the loop through ok_, even though used_ has moved on by then.
-        while (ok_ && used_ < length_) {
-            const std::size_t n = std::min(sizeof skip, length_ - used_);
-            ok_ = platform::ReadUnitBytes(unit_, skip, n);
-            used_ += n;
-        }
+        while (used_ < length_)
+            if (!Take(skip, std::min(sizeof skip, length_ - used_))) return false;
+        // Still needed for a record whose opening length failed: its length_ is 0, so the loop
+        // above does not run.
+        if (!ok_) return false;
         unsigned char tail[4];
+        if (!platform::ReadUnitBytes(file_.Unit, tail, 4))
+            return Fail("the file ends, or cannot be read, where its closing length should be");
         // The closing length must repeat the opening one; a mismatch means the bytes were not a
         // framed record, and the caller sees a failed read.
-        ok_ = ok_ && platform::ReadUnitBytes(unit_, tail, 4) && Int32At(tail) == static_cast<std::int32_t>(length_);
-        return ok_;
+        const std::int32_t n = Int32At(tail);
+        if (n != static_cast<std::int32_t>(length_))
+            return Fail("its closing length is " + std::to_string(n) + " but its opening length is " +
+                        std::to_string(length_));
+        return true;
     }
 
 private:
-    int unit_;
+    // Keeps the description of the failure; always false, so that a caller can return it.
+    bool Fail(const std::string& fault) {
+        ok_ = false;
+        file_.Fault = fault;
+        return false;
+    }
+
+    RecordFile& file_;
+    unsigned long long needed_;
     bool ok_ = false;
     std::size_t length_ = 0, used_ = 0;
 };
 
 // Reads count 4-byte values of one record, handing the k-th to Store(k, bytes).
 template <class StoreF>
-bool ReadValuesRecord(int unit, long long count, StoreF&& Store) {
+bool ReadValuesRecord(RecordFile& file, long long count, StoreF&& Store) {
     // Works in chunks of 1024 values, so 2500 values arrive as 1024, 1024 and 452. Values are
     // stored as they come, before Finish has checked the record, so a false answer can leave the
     // target partly filled. With a count of 0 the record is still read through to its end.
-    Record r(unit);
+    Record r(file, static_cast<unsigned long long>(count) * 4);
     unsigned char chunk[4 * 1024];
     long long k = 0;
     while (k < count) {
@@ -223,8 +257,8 @@
     return r.Finish();
 }
 
-bool ReadTextRecord(int unit, std::string& text) {
-    Record r(unit);
+bool ReadTextRecord(RecordFile& file, std::string& text) {
+    Record r(file, PathLength);
     char buffer[PathLength];
     // A record shorter than 128 bytes fails and a longer one has its surplus skipped. The text is
     // assigned only after the whole record has checked out, so the caller's string is untouched on
@@ -234,40 +268,103 @@
     return true;
 }
 
-bool ReadInts(int unit, std::span<int> values) {
-    return ReadValuesRecord(unit, static_cast<long long>(values.size()),
+bool ReadInts(RecordFile& file, std::span<int> values) {
+    return ReadValuesRecord(file, static_cast<long long>(values.size()),
                             [&](long long k, const unsigned char* p) { values[k] = Int32At(p); });
 }
 
-bool ReadReals(int unit, std::span<float> values) {
-    return ReadValuesRecord(unit, static_cast<long long>(values.size()),
+bool ReadReals(RecordFile& file, std::span<float> values) {
+    return ReadValuesRecord(file, static_cast<long long>(values.size()),
                             [&](long long k, const unsigned char* p) { values[k] = Real4At(p); });
 }
 
-bool ReadDepthsRecord(BathymetryInstance& b, int IMAX, int JMAX) {
+bool ReadDepthsRecord(RecordFile& file, BathymetryInstance& b, int IMAX, int JMAX) {
     // Keeps the divisor below at 1 or more when there are no columns; Cells is 0 in that case, so
     // no value is stored.
     const long long cols = JMAX > 0 ? JMAX : 1;
-    return ReadValuesRecord(b.Unit, Cells(IMAX, JMAX), [&](long long k, const unsigned char* p) {
+    return ReadValuesRecord(file, Cells(IMAX, JMAX), [&](long long k, const unsigned char* p) {
         // Depths come row by row with the column running fastest: with 20 columns, value k = 45
         // goes to row 1 + 45 / 20 = 3 and column 1 + 45 % 20 = 6.
         b.Bathymetry(static_cast<int>(1 + k / cols), static_cast<int>(1 + k % cols)) = Real4At(p);
     });
 }
 
-bool ReadLinesRecord(int unit, Array1D<float>& line, int count) {
+bool ReadLinesRecord(RecordFile& file, Array1D<float>& line, int count) {
     // A size of 0 or below in the file can make the count negative, which is taken as an empty
     // list.
-    return ReadValuesRecord(unit, std::max(count, 0),
+    return ReadValuesRecord(file, std::max(count, 0),
                             [&](long long k, const unsigned char* p) { line(static_cast<int>(1 + k)) = Real4At(p); });
 }
 
-// Stops with the input-error text of a record that must be there.
-void Must(bool read, std::string_view what, const BathymetryInstance& b) {
+// Tells on the console which file failed and where. Written after the last read of the file, so
+// the lines also explain the stop that follows in the message log.
+void FaultNotice(std::string_view label, std::string_view path, std::string_view where) {
+    WriteEmptyLine();
+    WriteLine(label);
+    WriteLine(path);
+    WriteLine(where);
+}
+
+// Stops with the input-error text of a record that must be there, after a notice of the record's
+// number and of what was wrong with it.
+void Must(bool read, std::string_view what, const BathymetryInstance& b, const RecordFile& file) {
     // Used once a reader has accepted the layout: from then on a bad record stops the run, where
-    // an earlier one only sends the file to another reader.
-    if (!read) Stop(InputErrorText(what, TrimRight(b.FileName)));
-}
+    // an earlier one only sends the file to another reader, without a notice.
+    if (read) return;
+    const std::string path = TrimRight(b.FileName);
+    FaultNotice("Bathymetry data file: ", path,
+                "Record " + std::to_string(file.Number) + " should hold " + std::string(what) + ": " + file.Fault +
+                    ".");
+    Stop(InputErrorText(what, path));
+}
+
+// ---------------------------------------------------------------------------
+// A text file read line by line, which keeps the number and the text of the line read last, so
+// that a value that fails can be found in the file.
+struct TextFile {
+    int Unit = NullInt;
+    std::string Label;  // the kind of file, as the console names it
+    std::string Path;
+    long long Line = 0;  // 0 before the first line
+    std::string Last{};
+
+    bool Next(std::string& line) {
+        if (!platform::ReadUnitLine(Unit, line)) return false;
+        ++Line;
+        Last = line;
+        return true;
+    }
+
+    // The file as a source of ReadFree; it refers to this object, which has to outlive it.
+    LineSource Source() {
+        return [this](std::string& line) { return Next(line); };
+    }
+
+    // Back to the first line, the count with it.
+    void Rewind() {
+        platform::RewindUnit(Unit);
+        Line = 0;
+        Last.clear();
+    }
+
+    // Tells where the read of item failed; r is End or Error. A value of the wrong form is on the
+    // line read last, since a free-format read takes no line beyond the one it needs.
+    void Explain(FreeRead r, const std::string& item) const {
+        if (r == FreeRead::End)
+            FaultNotice(Label, Path,
+                        "The file ends after line " + std::to_string(Line) + ", while reading " + item + ".");
+        else
+            FaultNotice(Label, Path,
+                        "A value cannot be read on line " + std::to_string(Line) + ", while reading " + item + ": " +
+                            TrimRight(CutPad(Last, PathLength)));
+    }
+
+    // The same, then the stop with the input-error text of what.
+    [[noreturn]] void StopAt(FreeRead r, std::string_view what, const std::string& item) const {
+        Explain(r, item);
+        Stop(InputErrorText(what, Path));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The console dialogue.
@@ -363,17 +460,20 @@
 }
 
 // Reads the records LEBAT1 and LEBAT2 share at their start; false rejects.
-bool ReadHead(BathymetryInstance& b, const ReaderStops& stops, int& IMAX, int& JMAX) {
+bool ReadHead(BathymetryInstance& b, RecordFile& file, const ReaderStops& stops, int& IMAX, int& JMAX) {
     // Each part goes into the object as soon as its record has been read, so a rejection further
     // on leaves the new comments or grid size behind for the next reader to overwrite.
     if (!OpenDataFile(b, stops)) return false;
+    // The unit is known only now; the reader goes on with the same file, so its count of records
+    // includes the three read here.
+    file.Unit = b.Unit;
     std::string c1, c2;
-    if (!ReadTextRecord(b.Unit, c1)) return false;
+    if (!ReadTextRecord(file, c1)) return false;
     b.Comment1 = c1;
-    if (!ReadTextRecord(b.Unit, c2)) return false;
+    if (!ReadTextRecord(file, c2)) return false;
     b.Comment2 = c2;
     std::array<int, 2> size{};
-    if (!ReadInts(b.Unit, size)) return false;
+    if (!ReadInts(file, size)) return false;
     IMAX = size[0];
     JMAX = size[1];
     // Must come before the depths are read, since ReadDepthsRecord stores straight into the array
@@ -473,21 +573,23 @@
     const ReaderStops stops = StopsOf("LEBAT1");
     ReadOK = true;
     int IMAX = 0, JMAX = 0;
+    RecordFile file;
     // Here the depths follow the size directly, which tells this layout from that of LEBAT2. On a
     // grid of 10 by 20 the depths need 800 bytes, so a 4-byte coordinate-type record in that place
     // fails and the file is rejected. Past this line bad records stop instead.
-    if (!ReadHead(b, stops, IMAX, JMAX) || !ReadDepthsRecord(b, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
-
-    Must(ReadInts(b.Unit, std::span<int>(&b.CoordType, 1)), "CoordType", b);
+    if (!ReadHead(b, file, stops, IMAX, JMAX) || !ReadDepthsRecord(file, b, IMAX, JMAX))
+        return Reject(ReadOK, OldFormat);
+
+    Must(ReadInts(file, std::span<int>(&b.CoordType, 1)), "CoordType", b, file);
     std::array<float, 2> origin{};
-    Must(ReadReals(b.Unit, origin), "OriginX, OriginY", b);
+    Must(ReadReals(file, origin), "OriginX, OriginY", b, file);
     b.OriginX = origin[0];
     b.OriginY = origin[1];
-    Must(ReadReals(b.Unit, std::span<float>(&b.GridAngle, 1)), "GridAngle", b);
+    Must(ReadReals(file, std::span<float>(&b.GridAngle, 1)), "GridAngle", b, file);
     // One line more than there are columns, and likewise for the rows below, so that the last cell
     // has its far edge.
-    Must(ReadLinesRecord(b.Unit, b.XX, JMAX + 1), "XX", b);
-    Must(ReadLinesRecord(b.Unit, b.YY, IMAX + 1), "YY", b);
+    Must(ReadLinesRecord(file, b.XX, JMAX + 1), "XX", b, file);
+    Must(ReadLinesRecord(file, b.YY, IMAX + 1), "YY", b, file);
 
     OldFormat = true;
     Notice();
@@ -499,25 +601,26 @@
     const ReaderStops stops = StopsOf("LEBAT2");
     ReadOK = true;
     int IMAX = 0, JMAX = 0;
-    if (!ReadHead(b, stops, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
+    RecordFile file;
+    if (!ReadHead(b, file, stops, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
     // The type, origin and angle are read into locals first, so a failed record leaves the
     // object's own values alone.
     int coordType = 0;
-    if (!ReadInts(b.Unit, std::span<int>(&coordType, 1))) return Reject(ReadOK, OldFormat);
+    if (!ReadInts(file, std::span<int>(&coordType, 1))) return Reject(ReadOK, OldFormat);
     b.CoordType = coordType;
     std::array<float, 2> origin{};
-    if (!ReadReals(b.Unit, origin)) return Reject(ReadOK, OldFormat);
+    if (!ReadReals(file, origin)) return Reject(ReadOK, OldFormat);
     b.OriginX = origin[0];
     b.OriginY = origin[1];
     float angle = 0.0f;
-    if (!ReadReals(b.Unit, std::span<float>(&angle, 1))) return Reject(ReadOK, OldFormat);
+    if (!ReadReals(file, std::span<float>(&angle, 1))) return Reject(ReadOK, OldFormat);
     b.GridAngle = angle;
     // The last record that can still reject the file: in this layout the depths come after the
     // type, origin and angle.
-    if (!ReadDepthsRecord(b, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
-
-    Must(ReadLinesRecord(b.Unit, b.XX, JMAX + 1), "XX", b);
-    Must(ReadLinesRecord(b.Unit, b.YY, IMAX + 1), "YY", b);
+    if (!ReadDepthsRecord(file, b, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
+
+    Must(ReadLinesRecord(file, b.XX, JMAX + 1), "XX", b, file);
+    Must(ReadLinesRecord(file, b.YY, IMAX + 1), "YY", b, file);
     // Runs after both lists are in and before the dialogue, so any warnings appear ahead of the
     // questions.
     CheckSpacing(b.YY, IMAX + 1, "YY");
@@ -541,7 +644,9 @@
     // With no head to check, the layout is recognised by its first record alone, which must hold
     // at least IMAX * JMAX values. A 128-byte comment record fails for a grid of 10 by 20, which
     // needs 800 bytes.
-    if (!ReadDepthsRecord(b, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
+    RecordFile file;
+    file.Unit = b.Unit;
+    if (!ReadDepthsRecord(file, b, IMAX, JMAX)) return Reject(ReadOK, OldFormat);
 
     OldFormat = true;
     Notice();
@@ -578,12 +683,16 @@
         // released once they succeed, because UnitsManager then gives the unit back and it must
         // not be closed twice.
         ScopeExit closeOnStop([&] { platform::CloseUnit(unit); });
-        const LineSource file = [unit](std::string& line) { return platform::ReadUnitLine(unit, line); };
+        TextFile coordinates{unit, "Grid line coordinates file: ", name};
+        const LineSource lines = coordinates.Source();
         // Read into vectors first, so XX and YY change only when both lists are complete. The file
         // must give all JMAX + 1 values of XX before the IMAX + 1 of YY.
         std::vector<float> xx(static_cast<std::size_t>(JMAX) + 1), yy(static_cast<std::size_t>(IMAX) + 1);
-        if (ReadFree(file, std::span<float>(xx)) != FreeRead::Ok) Stop(InputErrorText("XX", name));
-        if (ReadFree(file, std::span<float>(yy)) != FreeRead::Ok) Stop(InputErrorText("YY", name));
+        // Each list is one read, so a failure is placed by its line and not by the value's index.
+        FreeRead r = ReadFree(lines, std::span<float>(xx));
+        if (r != FreeRead::Ok) coordinates.StopAt(r, "XX", "the " + std::to_string(xx.size()) + " values of XX");
+        r = ReadFree(lines, std::span<float>(yy));
+        if (r != FreeRead::Ok) coordinates.StopAt(r, "YY", "the " + std::to_string(yy.size()) + " values of YY");
         for (int j = 1; j <= JMAX + 1; ++j) b.XX(j) = xx[static_cast<std::size_t>(j - 1)];
         for (int i = 1; i <= IMAX + 1; ++i) b.YY(i) = yy[static_cast<std::size_t>(i - 1)];
         closeOnStop.Release();
@@ -627,20 +736,19 @@
         ReadOK = false;
         return;
     }
-    const std::string path = TrimRight(b.FileName);
-    const int unit = b.Unit;
-    const LineSource file = [unit](std::string& line) { return platform::ReadUnitLine(unit, line); };
+    TextFile in{b.Unit, "Bathymetry data file: ", TrimRight(b.FileName)};
+    const LineSource file = in.Source();
     auto reject = [&] { ReadOK = false; };
     // A read that may fail: the end of the file always stops.
     auto read = [&](FreeRead r, std::string_view what) {
         // A malformed value merely rejects the layout, but a file that ends too early stops the
-        // run with the name of the item it was reading.
-        if (r == FreeRead::End) Stop(InputErrorText(what, path));
+        // run with the name of the item it was reading, after a notice of its last line.
+        if (r == FreeRead::End) in.StopAt(r, what, std::string(what));
         return r == FreeRead::Ok;
     };
     auto text = [&](std::string_view what) {
         std::string line;
-        if (!file(line)) Stop(InputErrorText(what, path));
+        if (!file(line)) in.StopAt(FreeRead::End, what, std::string(what));
         return CutPad(line, PathLength);
     };
     // Lines 1 to 4: comments, size and coordinate type.
@@ -663,7 +771,7 @@
     // Passes over blank lines only. A line that begins with a word also counts 0 values, but it
     // ends the loop and is rejected below for having fewer than two.
     do {
-        if (!file(line)) Stop(InputErrorText("OriginX, OriginY", path));
+        if (!file(line)) in.StopAt(FreeRead::End, "OriginX, OriginY", "OriginX, OriginY");
         values = LeadingNumbers(line);
     } while (values == 0 && Trim(line).empty());
     if (values < 2) return reject();
@@ -702,7 +810,7 @@
         // Short variant: ask, then read the head again.
         WriteEmptyLine();
         Questions(b, true);
-        platform::RewindUnit(unit);
+        in.Rewind();
         stops.CreateBase = 13;
         if (!readHead()) return reject();
         if (!read(ReadFree(file, std::span<float>(origin)), "OriginX, OriginY")) return reject();
@@ -715,15 +823,27 @@
     if (b.WorkSize.IUB != IMAX || b.WorkSize.JUB != JMAX) return reject();
 
     // Depths are read one at a time, row by row, and a malformed one can still reject the layout.
+    // Unlike a rejection in the head, it is told on the console: a file that has come this far is
+    // of this layout, and the user needs the place of the bad value.
     for (int i = 1; i <= IMAX; ++i)
-        for (int j = 1; j <= JMAX; ++j)
-            if (!read(ReadFree(file, std::span<float>(&b.Bathymetry(i, j), 1)), "Bathymetry")) return reject();
+        for (int j = 1; j <= JMAX; ++j) {
+            const FreeRead r = ReadFree(file, std::span<float>(&b.Bathymetry(i, j), 1));
+            if (r == FreeRead::Ok) continue;
+            const std::string item = "Bathymetry(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            if (r == FreeRead::End) in.StopAt(r, "Bathymetry", item);
+            in.Explain(r, item);
+            return reject();
+        }
     // From here a malformed value stops just as the end of the file does, matching the binary
     // readers, which no longer reject once the depths are in.
-    for (int j = 1; j <= JMAX + 1; ++j)
-        if (ReadFree(file, std::span<float>(&b.XX(j), 1)) != FreeRead::Ok) Stop(InputErrorText("XX", path));
-    for (int i = 1; i <= IMAX + 1; ++i)
-        if (ReadFree(file, std::span<float>(&b.YY(i), 1)) != FreeRead::Ok) Stop(InputErrorText("YY", path));
+    auto gridLines = [&](Array1D<float>& target, int count, const std::string& name) {
+        for (int k = 1; k <= count; ++k) {
+            const FreeRead r = ReadFree(file, std::span<float>(&target(k), 1));
+            if (r != FreeRead::Ok) in.StopAt(r, name, name + "(" + std::to_string(k) + ")");
+        }
+    };
+    gridLines(b.XX, JMAX + 1, "XX");
+    gridLines(b.YY, IMAX + 1, "YY");
 }
 
 }  // namespace ModuleBathymetry
